Large-page allocation stops working once 64 mapped blocks are alive: the next big request silently gets ordinary heap memory, even if huge pages are still free. Please let BigAlloc keep handing out large pages for as long as the system can supply them, and still fall back to the heap when it cannot. Freeing should also become cheaper. Today MidFree checks up to 64 slots for each non-null address, even in a process that has no large page mapped. Finally, one thread's slow huge-page mapping should not hold up the bookkeeping of other threads. The allocator interface must stay as it is.

The bookkeeping for huge pages is a pair of parallel arrays, g_HugePageAddr and g_HugePageLen, each with kHugePageTableSize entries, which is 64. AllocLargePages looks for the first slot whose address is null, and it only creates and maps a file if it finds one. The array size is therefore also a limit on how many large-page blocks can be alive at once, although nothing about hugetlbfs asks for such a limit.

Take a page size of 2 MiB and 64 live mapped blocks, and then a request for 3,000,000 bytes. The slot search ends with slot equal to 64, the condition in front of the mapping code is false, and AllocLargePages returns null without trying mkstemp or mmap. BigAlloc then serves the request from the heap. Nothing tells the caller that this happened because of a bookkeeping limit and not because huge pages ran out.

The second cost is on the freeing side. For any non-null address, MidFree walks the slots until one matches, and an ordinary heap block never matches, so it pays for all 64 atomic loads before it reaches free. The buffers of CopyCoder, FilterCoder and CachedInStream all go back through MidFree. The program does not call SetLargePageSize at present, so in practice every one of those walks goes over an empty table.

The simplest answer would be a larger constant. That only moves the limit, and it makes the walk in MidFree longer in the same proportion, so one problem improves at the expense of the other. I want a structure in which the number of blocks is not fixed and in which a lookup does not depend on a table capacity.

A hash table keyed by the mapped address gives me both. std::unordered_map is the obvious candidate, but it allocates through operator new and can throw, whereas these allocators promise to return null when memory is exhausted and never to throw. A small chained table with records from malloc keeps that promise without any exception handling. Each record, a HugePageBlock, holds the address, the mapped length and a link to the next record in its bucket.

I use 256 buckets and do not resize them. Each mapped block takes at least one huge page, so the number of records grows slowly compared with the memory it stands for, and a chain of a few records is cheap to walk. Rehashing would add code and an extra failure case for little gain. The bucket count influences speed only, because a chain can take any number of records.

The hash has to cope with aligned addresses. The low bits of a huge-page address are zero, so taking the address modulo 256 would put everything into one bucket. Shifting by the page size would work, but it would tie the lookup to g_LargePageSize, which is a writable global, and a changed value would make older blocks impossible to find. Multiplying by a 64-bit odd constant and keeping the top 8 bits of the product depends on the address alone.

Locking needs more care than before. The present MidFree searches without the mutex, which works because the slots are a fixed array of atomics. Chains whose records are unlinked and freed cannot be walked that way safely, so the lookup now takes g_HugePageMutex. To spare the common case, I keep an atomic count of live records, and the lookup returns at once when that count is zero. With no large page mapped, MidFree then does one load and goes straight to free.

That count can be read with relaxed ordering. A thread that frees a mapped block must have received its pointer from the allocating thread through some synchronisation of its own, so the increment for that block happens before the load. Any value the load can return is then that increment or a later one, and it still includes the block, because only the freeing call itself subtracts it. A stale value can therefore never send a mapped block to free. If another thread's block makes the count nonzero, the only consequence is an unnecessary locked lookup.

AllocLargePages currently holds the mutex across mkstemp, unlink, mmap and close. Now that MidFree may need the same mutex, that would make an ordinary free wait for another thread's file system work. I therefore move the file handling into a function of its own that runs unlocked, and take the mutex only for linking the finished record. Two threads can then map at the same time, which is fine because mkstemp gives each of them its own file.

The order of steps matters on both sides. When allocating, I get the record before mapping, so that a failed malloc leaves nothing to unmap, and a failed mapping only has to free the record. When freeing, the record leaves the table before munmap is called, whereas today the slot is cleared afterwards. The kernel may hand out an address again as soon as it is unmapped, and a table keyed by address should not hold two records for the same one.

With the new lines, the same request for 3,000,000 bytes after 64 live blocks goes to the mapping code like any earlier one. It is rounded up to 4,194,304 bytes, two pages of 2 MiB, and the record keeps that length, which MidFree later passes to munmap. If the huge-page pool really is empty, mmap returns MAP_FAILED, the record is freed, and BigAlloc falls back to malloc as its comment says. If g_HugetlbPath is null, AllocLargePages still returns null before it touches any file.

One side effect is worth knowing. A request beyond the 64th block now reaches mkstemp, so if the folder has become unwritable by then, the existing message appears on stderr where the request used to be silent. I think that is right, since it is what already happens to earlier requests, and I leave the text of the message alone. The opening comment, which describes a 64-slot table, has to change with the code, and so does the fallback comment in BigAlloc, because a missing record is now another reason to use the heap.

A test for the limit needs a machine with a hugetlbfs folder and enough free pages, and it should skip itself elsewhere. It should allocate more than 64 blocks, write to each one, free them in a mixed order and allocate again, which exercises unlinking from the head and the middle of chains. Confirming that the 65th block is really mapped probably takes a look at the process's memory map, because BigAlloc does not reveal which source it used. The existing checks for size 0, for freeing null and for a big block without large pages should pass unchanged, because a null address returns early and a zero count leads directly to free.

@@ -1,15 +1,17 @@
 /*
  * Allocates memory blocks from the heap and, through BigAlloc only, from huge pages. A huge-page
  * request of at least 256 KiB is mapped from an unlinked temporary file in a hugetlbfs folder, and
- * its address and length go into a 64-slot table. MidFree and BigFree look an address up in that
- * table to choose munmap over free. SetLargePageSize must run first to find the folder and the
- * page size; until then g_LargePageSize is 0 and every block comes from malloc.
+ * its address and length go into a hash table that takes any number of blocks. MidFree and BigFree
+ * look an address up in that table to choose munmap over free. SetLargePageSize must run first to
+ * find the folder and the page size; until then g_LargePageSize is 0 and every block comes from
+ * malloc.
  */
 #include "base/Alloc.h"
 
 #include <errno.h>
 #include <mntent.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
-const size_t kHugePageTableSize = 64;
+// The bucket count affects lookup speed only; a chain takes any number of blocks.
+const unsigned kHugePageBucketBits = 8;
+const size_t kHugePageBucketCount = (size_t)1 << kHugePageBucketBits;
 const size_t kHugetlbPathBufSize = 1024;
 const size_t kLargePageMinRequest = (size_t)1 << 18;
 // A page size above 1 GiB turns the large-page path off in BigAlloc.
@@ -33,10 +37,17 @@
 char g_HugetlbPathBuf[kHugetlbPathBufSize];
 const char *g_HugetlbPath = nullptr;
 
-// Slots are claimed under the mutex, but MidFree searches them without it; the addresses are
-// atomic so that this search is a defined read, and each length is stored before its address.
-std::atomic<void *> g_HugePageAddr[kHugePageTableSize];
-size_t g_HugePageLen[kHugePageTableSize];
+// Describes one live huge-page mapping; the record itself comes from malloc.
+struct HugePageBlock {
+    void *addr;
+    size_t len;
+    HugePageBlock *next;
+};
+
+// The mutex guards the chains. The count changes under it too, but is read without it, so that
+// a free costs a single load while nothing is mapped.
+HugePageBlock *g_HugePageBuckets[kHugePageBucketCount];
+std::atomic<size_t> g_HugePageBlockCount{0};
 pthread_mutex_t g_HugePageMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the buffer).
@@ -45,6 +56,40 @@
 }
 [[maybe_unused]] const char *ErrorText(int xsiResult, const char *buf) {
     return xsiResult == 0 ? buf : "unknown error";
+}
+
+// The low bits of a huge-page address are all zero, so the index is taken from the top bits of a
+// product, which depend on every set bit of the address.
+size_t HugePageBucketIndex(const void *address) {
+    uint64_t product = (uint64_t)(uintptr_t)address * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(product >> (64 - kHugePageBucketBits));
+}
+
+void AddHugePageBlock(HugePageBlock *block) {
+    HugePageBlock **head = &g_HugePageBuckets[HugePageBucketIndex(block->addr)];
+    pthread_mutex_lock(&g_HugePageMutex);
+    block->next = *head;
+    *head = block;
+    g_HugePageBlockCount.fetch_add(1, std::memory_order_relaxed);
+    pthread_mutex_unlock(&g_HugePageMutex);
+}
+
+// Unlinks and returns the record of a mapped address, or returns null for any other address.
+HugePageBlock *TakeHugePageBlock(const void *address) {
+    // Whoever frees a mapped block got its address after the count was raised for it, so a zero
+    // here proves that this address is not mapped.
+    if (g_HugePageBlockCount.load(std::memory_order_relaxed) == 0) return nullptr;
+    HugePageBlock **link = &g_HugePageBuckets[HugePageBucketIndex(address)];
+    pthread_mutex_lock(&g_HugePageMutex);
+    while (*link && (*link)->addr != address)
+        link = &(*link)->next;
+    HugePageBlock *block = *link;
+    if (block) {
+        *link = block->next;
+        g_HugePageBlockCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&g_HugePageMutex);
+    return block;
 }
 
 // A folder that does not fit the 1024-byte buffer means no large pages, wherever it came from.
@@ -91,39 +136,41 @@
     return (size_t)size;
 }
 
+// Runs without the mutex, so a slow mapping does not hold up other threads.
+void *MapHugetlbFile(size_t len) {
+    char tempName[kHugetlbPathBufSize + 16];
+    snprintf(tempName, sizeof(tempName), "%s/7z-XXXXXX", g_HugetlbPath);
+    int fd = mkstemp(tempName);
+    if (fd < 0) {
+        char errBuf[256];
+        errBuf[0] = 0;
+        fprintf(stderr, "cant't open %s (%s)\n", tempName,
+                ErrorText(strerror_r(errno, errBuf, sizeof(errBuf)), errBuf));
+        return nullptr;
+    }
+    // The name is removed at once, but the mapping keeps the file's pages until munmap, and it
+    // stays valid after close.
+    unlink(tempName);
+    void *addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return addr != MAP_FAILED ? addr : nullptr;
+}
+
 void *AllocLargePages(size_t size) {
-    void *result = nullptr;
-    pthread_mutex_lock(&g_HugePageMutex);
-    size_t slot = 0;
-    while (slot < kHugePageTableSize && g_HugePageAddr[slot].load(std::memory_order_relaxed) != nullptr)
-        slot++;
-    if (slot < kHugePageTableSize && g_HugetlbPath) {
-        char tempName[kHugetlbPathBufSize + 16];
-        snprintf(tempName, sizeof(tempName), "%s/7z-XXXXXX", g_HugetlbPath);
-        int fd = mkstemp(tempName);
-        if (fd < 0) {
-            char errBuf[256];
-            errBuf[0] = 0;
-            fprintf(stderr, "cant't open %s (%s)\n", tempName,
-                    ErrorText(strerror_r(errno, errBuf, sizeof(errBuf)), errBuf));
-        } else {
-            // The name is removed at once, but the mapping keeps the file's pages until munmap,
-            // and it stays valid after close.
-            unlink(tempName);
-            // Rounds up to whole pages, which needs a power-of-two page size: with 2 MiB pages a
-            // 3,000,000-byte request maps 4,194,304 bytes.
-            size_t len = (size + g_LargePageSize - 1) & ~(g_LargePageSize - 1);
-            void *addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            close(fd);
-            if (addr != MAP_FAILED) {
-                g_HugePageLen[slot] = len;
-                g_HugePageAddr[slot].store(addr, std::memory_order_release);
-                result = addr;
-            }
-        }
-    }
-    pthread_mutex_unlock(&g_HugePageMutex);
-    return result;
+    if (!g_HugetlbPath) return nullptr;
+    // The record comes first, so that a mapping never has to be undone for lack of one.
+    HugePageBlock *block = static_cast<HugePageBlock *>(malloc(sizeof(HugePageBlock)));
+    if (!block) return nullptr;
+    // Rounds up to whole pages, which needs a power-of-two page size: with 2 MiB pages a
+    // 3,000,000-byte request maps 4,194,304 bytes.
+    block->len = (size + g_LargePageSize - 1) & ~(g_LargePageSize - 1);
+    block->addr = MapHugetlbFile(block->len);
+    if (!block->addr) {
+        free(block);
+        return nullptr;
+    }
+    AddHugePageBlock(block);
+    return block->addr;
 }
 
 } // namespace
@@ -146,19 +193,19 @@
     if (!address) return;
     // Mapped blocks must be unmapped, not freed, so the table is searched first; any other address
     // goes to free.
-    for (size_t i = 0; i < kHugePageTableSize; i++) {
-        if (g_HugePageAddr[i].load(std::memory_order_acquire) == address) {
-            munmap(address, g_HugePageLen[i]);
-            g_HugePageAddr[i].store(nullptr, std::memory_order_release);
-            return;
-        }
-    }
-    free(address);
+    HugePageBlock *block = TakeHugePageBlock(address);
+    if (!block) {
+        free(address);
+        return;
+    }
+    // The record has already left the table, because the kernel may reuse the address at once.
+    munmap(address, block->len);
+    free(block);
 }
 
 void *BigAlloc(size_t size) {
     if (size == 0) return nullptr;
-    // Requests under 256 KiB, and any whose large-page mapping fails, are served by malloc.
+    // Requests under 256 KiB, and any that cannot be mapped or recorded, are served by malloc.
     if (size >= kLargePageMinRequest && g_LargePageSize != 0 && g_LargePageSize <= kLargePageMaxSize) {
         void *p = AllocLargePages(size);
         if (p) return p;
